When a sort needs several passes, the status box is told nothing while the runs are merged, so it keeps describing work that is already done. It should say that the passes are being merged and show how many records are in place, so the user can follow a long sort to its end.

Once the run positions are back in `heads`, the present code goes straight into `MergeRuns` and returns. Neither the call nor the slot loop makes any `step` call, so whatever the box last received stays there for the whole merge. That is probably the text of the last pass. The merge compares the run heads for each output slot, so it is a real phase of the work and deserves its own text.

I report from two levels. The caller announces the merge on row 3 with the number of runs, and `MergeRuns` takes a `merged` callback that receives the count of records in place. A single announcement would be simpler, but it would stand still just as the old text does. Passing `SortOptions` into `MergeRuns` would also work, but then the merge would need to know about box rows and wording, which belong with the caller. Reporting each record would redraw the box far too often, so the callback fires after every 1000 records and after the last one.

With 5500 matches in two runs, the present lines report nothing from the merge. The new lines send "Merging 2 passes . . ." to row 3, then "Merged 0 of 5500", the multiples of 1000 up to 5000, and finally "Merged 5500 of 5500" to row 4. With 26000 matches the last record also falls on a multiple of 1000, but both conditions share one `if`, so the final count is sent once. The row 4 text is padded with blanks to 24 characters, because the box probably draws a new text over the old one without clearing the row. Whether the box pads by itself still has to be checked, but trailing blanks should do no harm either way.

The choice of the best head and the `push_back` stay as they are, so the resulting order does not change. The existing sort tests pass an empty `step`, so they should not notice the new texts. A new test should collect the `step` calls of a sort in several runs with more than 1000 records, and pin down the merge text, the zero at the start, one intermediate count and exactly one final count.

@@ -117,10 +117,14 @@
   return order;
 }
 
+constexpr size_t kMergeStep = 1000;  // records merged between two reports of progress
+
 // The merge: one head per run, the best head taken for each output slot (the earliest run
-// on a tie, so the order is the one a single sort would give).
+// on a tie, so the order is the one a single sort would give). merged is told how many
+// records are in place, after every kMergeStep of them and after the last.
 std::vector<int> MergeRuns(const KeyTable& keys, const std::vector<std::vector<int16_t>>& runs,
-                           const std::vector<int>& matches) {
+                           const std::vector<int>& matches,
+                           const std::function<void(size_t)>& merged) {
   std::vector<size_t> next(runs.size(), 0);
   std::vector<int> sorted;
   sorted.reserve(matches.size());
@@ -132,6 +136,7 @@
     }
     if (best < 0) break;
     sorted.push_back(matches[runs[best][next[best]++] - 1]);
+    if (sorted.size() % kMergeStep == 0 || sorted.size() == matches.size()) merged(sorted.size());
   }
   return sorted;
 }
@@ -188,7 +193,14 @@
     if (!positions) return positions.failure();
     heads[run] = std::move(*positions);
   }
-  matches = MergeRuns(keys, heads, matches);
+  const auto merged = [&](size_t done) {
+    std::string text = "Merged" + Num(static_cast<long>(done)) + " of" + Num(count);
+    text.resize(24, ' ');  // covers the longest text a pass leaves on the row
+    step(4, text);
+  };
+  step(3, "Merging" + Num(runs) + " passes . . .");
+  merged(0);
+  matches = MergeRuns(keys, heads, matches, merged);
   return {};
 }
 
